Local dates cannot be built on Windows. The conversion from wall-clock time to a local date uses a thread-safe call and a UTC-offset field that Microsoft's C runtime does not provide, so this file does not compile there. We want local dates on Windows that respect the time zone and daylight saving in force at that moment, with results on the current platforms staying as they are.

When `local` is true, `DateTime::fromWallTime` rounds the time down to a whole second, passes it to `localtime_r` and takes the UTC offset from `parts.tm_gmtoff`. Both are POSIX-side facilities. Microsoft's runtime offers `localtime_s` instead, and its `std::tm` has no `tm_gmtoff` member, so renaming the call is not enough: the offset itself has to come from somewhere else. This matters beyond one function, because the daily wheel and the gift logic work from `DateTime::now()` and need the player's own calendar day.

The offset can be derived from what `localtime_s` does fill in. If I read the local calendar parts as though they were UTC, turn them into seconds since 1970 and subtract the real `time_t`, the difference is the offset, daylight saving included. `daysFromCivil` already gives day numbers relative to 1970, so it needs no shift here. I only have to add 1900 to `tm_year` and 1 to `tm_mon`, as `std::tm` counts them differently. I put this in a helper, `localOffsetSeconds`, so the platform condition stays out of `fromWallTime`, which then just asks for a number.

I considered deriving the offset from the parts on every platform, which would leave a smaller conditional section. However, `tm_gmtoff` is the system's direct answer, and a zone setup that counts leap seconds could give a slightly different difference, so the POSIX branch keeps reading the field. The time zone classes in `std::chrono` are another route, but they depend on a zone database and on library support that I would have to check for each toolchain. The global `_timezone` value is no substitute either, since it leaves out daylight saving.

Take 2024-07-01 12:00:00 UTC, which is 1719835200, in Berlin. The present lines get 7200 from `tm_gmtoff` on Linux and do not compile with Microsoft's runtime. With the helper, Windows reports 14:00:00 on the same day, which read as UTC is 1719842400, and the subtraction gives 7200. For 2024-01-01 02:00:00 UTC in New York, the local parts are 2023-12-31 21:00:00. The day number drops by one and the result is -18000, so crossing midnight and the year's end needs no special case. Linux still returns the field's value in both examples.

A failed conversion has to keep its present meaning, where the offset stays 0 and the result is in UTC, so the helper returns 0 on both branches. This has a visible effect on Windows, because `localtime_s` refuses times before 1970 and such dates come out in UTC. That is acceptable for a function mostly fed the current time. A Windows test should fix the zone, then pin a summer date, a winter date and a moment whose local day differs from the UTC day. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -70,6 +70,29 @@
 
 Civil civilOf(int64_t ticks) { return civilFromDays(ticks / kTicksPerDay + kEpochDay); }
 
+// Seconds by which local time is ahead of UTC at the moment t, daylight saving included. If the
+// conversion fails, the offset is 0, so the caller's result stays in UTC.
+int64_t localOffsetSeconds(std::time_t t) {
+  std::tm parts{};
+#ifdef _WIN32
+  // Microsoft's localtime_s takes the result first and returns 0 on success. It refuses times
+  // before 1970.
+  if (localtime_s(&parts, &t) != 0) {
+    return 0;
+  }
+  // There is no tm_gmtoff here. The local parts are read as if they were UTC, and what they then
+  // differ from t by is the offset.
+  const int64_t days = daysFromCivil(parts.tm_year + 1900LL, static_cast<unsigned>(parts.tm_mon + 1),
+                                     static_cast<unsigned>(parts.tm_mday));
+  return days * 86400 + parts.tm_hour * 3600LL + parts.tm_min * 60LL + parts.tm_sec - static_cast<int64_t>(t);
+#else
+  if (!localtime_r(&t, &parts)) {
+    return 0;
+  }
+  return parts.tm_gmtoff;
+#endif
+}
+
 bool readField(std::string_view text, size_t pos, size_t len, int& out) {
   // Testing for digits first refuses a minus sign, which from_chars would accept. The caller must
   // make sure the field lies inside the text.
@@ -107,12 +130,7 @@
   if (local) {
     // Floor, not truncation, so a fractional time before 1970 falls in the second it belongs to.
     std::time_t whole = static_cast<std::time_t>(std::floor(micros / 1e6));
-    std::tm parts{};
-    if (localtime_r(&whole, &parts)) {
-      // The offset in force at that moment, daylight saving included; if the conversion fails, the
-      // result stays in UTC.
-      offsetSeconds = parts.tm_gmtoff;
-    }
+    offsetSeconds = localOffsetSeconds(whole);
   }
   int64_t ticks = kUnixEpochTicks + micros * 10 + offsetSeconds * ticksPerSecond;
   return DateTime(std::clamp<int64_t>(ticks, 0, kMaxTicks));
